The register and bind payloads shorten a long subscription text to 255 bytes without regard for UTF-8. When a multi-byte character straddles that limit, the text field ends in a fragment of it, which a receiver may reject or show as garbage. When the text has to be shortened, it should end before the character that would be split, even if that keeps slightly fewer than 255 bytes. Both payloads must shorten the same text identically. Texts that already fit, plain ASCII texts, field positions and payload sizes must stay as they are.

Both PushRegisterPayload and PushBindPayload pass the subscription text through text.substr(0, PUSH_TEXT_FIELD - 1) before writing it into a field of PUSH_TEXT_FIELD bytes. The field has 256 bytes, so at most 255 bytes of text are kept and at least one zero byte follows them. A std::string_view counts bytes, although the comment on the register payload speaks of characters. For ASCII the two are the same, but for UTF-8 the cut can land inside a character and leave a lead byte without its continuation bytes.

Take 254 letters followed by "é", whose bytes are 0xC3 0xA9. That is 256 bytes, so today the field receives the 254 letters, a lone 0xC3 and one zero byte. With the new cut it receives the 254 letters and two zero bytes. In the register body the text starts at offset 36, so the byte at offset 290 changes from 0xC3 to 0. In the bind body the text starts at offset 4, and the byte at offset 258 changes in the same way.

The decision can be made from the first byte that would be dropped, at index 255. If it is not a continuation byte, the cut already falls between characters and stays at 255. If it is one, I step back at most 3 bytes, because a UTF-8 character has at most 4, and look at the byte found there. Only when that byte is a lead byte whose declared length reaches index 255 do I move the cut to its position. For one letter followed by 100 three-byte characters, the character occupying indices 253 to 255 is split, so the kept length becomes 253. For 100 three-byte characters alone, index 255 starts a new character and the result is still 255 bytes.

A shorter version would step back over continuation bytes and cut wherever it stops. I do not want that, because it would also shorten text in which no character is actually split, for example a run of stray 0x80 bytes. Checking the declared length keeps the 255-byte cut for such a run, and also for a complete three-byte character that ends at index 254 and is followed by a stray continuation byte. The check does not validate the whole sequence, so malformed text can still lose up to 3 bytes at the cut. That seems acceptable for input that is broken anyway.

Another option would be to change ByteWriter::text so that it trims its argument itself. That writer serves fixed-size fields in general, and some of them probably hold raw or differently encoded bytes, so a UTF-8 rule does not belong there. Refusing a long text does not fit either, since both payload functions return void and their callers expect a filled body. A file-local helper gives both payload builders the same rule without affecting other users of ByteWriter.

Sharing the helper matters for more than brevity. The service probably compares the subscription text across commands, so a register and a bind payload built from one long text have to carry the same bytes. There is one visible consequence: a subscription made earlier with a split character at its end would now be sent with a text that is 1 to 3 bytes shorter. Whether the service matches on the text or only on the subscription id still has to be checked.

The layout does not move. The uid field, the leading id and the 4 zero bytes at the end of the bind body are written as before, and the text still occupies exactly 256 bytes. The comments need to say bytes instead of characters and to describe where the cut falls.

Tests should go through the two payload functions, because the helper is local to the file. They should pin down two-, three- and four-byte characters straddling index 255, a character ending exactly at index 254, and a text of exactly 255 bytes that ends in a multi-byte character and must be kept whole. A 300-byte ASCII text should still give 255 bytes and one zero, and a run of 0x80 bytes should too. One long mixed text should produce the same 256 field bytes in both bodies.

@@ -1,12 +1,41 @@
 /*
  * Serialises push request heads and payloads into fixed-size buffers with `wz::ByteWriter`, and
  * parses reply heads with `wz::ByteReader`. The payload builders fill the 184-, 292- and 264-byte
- * bodies whose sizes `PushCombinedPacket` checks before appending one after a login.
+ * bodies whose sizes `PushCombinedPacket` checks before appending one after a login. A subscription
+ * text too long for its field is cut without splitting a UTF-8 character.
  */
 #include "WzP2PSDK/push/PushPackets.h"
 
 #include "WzP2PSDK/AES_Code/Base64.h"
 #include "base/ByteStream.h"
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 when it starts no multi-byte character.
+static size_t Utf8MultiByteLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts a subscription text to at most 255 bytes. If the cut would split a UTF-8 character, the text
+// ends before that character; bytes that belong to no such character do not move the cut.
+static std::string_view CutSubscriptionText(std::string_view text)
+{
+    const size_t limit = size_t(PUSH_TEXT_FIELD - 1);
+    if (text.size() <= limit)
+        return text;
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx). A character has at
+    // most 4 bytes, so its lead byte is at most 3 bytes before the limit.
+    size_t start = limit;
+    while (start > limit - 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + Utf8MultiByteLength(uint8_t(text[start])) > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 // Layout: command (4 bytes via `wl32`), payload length (2 bytes big-endian), 2 zero bytes, magic
 // (4), second command (4), which totals 16 bytes.
@@ -54,22 +83,23 @@
     return 0;
 }
 
-// Fields are a zero id (4), uid (32) and text (256), which totals 292. The text is cut to 255
-// characters so at least one field byte follows it.
+// Fields are a zero id (4), uid (32) and text (256), which totals 292. The text is cut to at most
+// 255 bytes, between UTF-8 characters, so at least one zero byte follows it.
 void PushRegisterPayload(uint8_t out[PUSH_REGISTER_SIZE], std::string_view uid, std::string_view text)
 {
     wz::ByteWriter w(out, PUSH_REGISTER_SIZE);
     w.wl32(0);
     w.text(uid, 32);
-    w.text(text.substr(0, PUSH_TEXT_FIELD - 1), PUSH_TEXT_FIELD);
+    w.text(CutSubscriptionText(text), PUSH_TEXT_FIELD);
 }
 
-// Fields are the subscription id (4), text (256) and 4 zero bytes, which totals 264.
+// Fields are the subscription id (4), text (256) and 4 zero bytes, which totals 264. The text is
+// cut exactly as in the register payload, so both carry the same bytes for the same text.
 void PushBindPayload(uint8_t out[PUSH_BIND_SIZE], uint32_t subscriptionId, std::string_view text)
 {
     wz::ByteWriter w(out, PUSH_BIND_SIZE);
     w.wl32(subscriptionId);
-    w.text(text.substr(0, PUSH_TEXT_FIELD - 1), PUSH_TEXT_FIELD);
+    w.text(CutSubscriptionText(text), PUSH_TEXT_FIELD);
     w.zeros(4);
 }
 
